FileHelpers.h promises more than our file helper tests check. Nothing here exercises RestoreReadOnlyFile. The check that a path through a symbolic link is refused runs only after the link has been deleted, so it would pass either way. Also unchecked are:
- deleting a single file, or a tree that contains links
- ".." paths that stay inside the data root
- two different files of equal age
- a folder as the second path to compare
- listing through a wrongly spelled folder
- full paths of missing files
- commands that fail or run unhidden

Please cover these, so that a regression in them shows up.

FileHelpers.h states a contract for each helper, and these tests are where I expect that contract to be held. Reading the two side by side, I find one function with no test here at all, one check that cannot fail for the reason it gives, and several promises tested from one side only. None of this means that the helpers are wrong. It means that somebody could break them and still see these tests pass.

The largest gap is RestoreReadOnlyFile. The header says it returns 0 when the file is writable afterwards, including when it already was, and that a missing file gives kErrorFileNotFound. Those are three separate outcomes, so I want three short tests. A single test would mix them, and a failure would then say less about which promise broke.

The obvious way to test the read-only case is to look at the owner write bit after the call. I decide against that, because a process run as root can write to a file whose mode says read-only. An implementation that asks the system whether the file is writable may then rightly return 0 and leave the bits alone. The promise is that the file can be written, so the test appends to it and reads it back. With "old;" in the file and "new;" appended, the content has to be "old;new;", which also shows that the call did not truncate anything. Run as root, this test proves less, but it does not fail wrongly.

The append needs a small helper. WriteRaw opens the file without append mode, so it would replace the content, and it does not report whether the open succeeded. AppendRaw opens with std::ios::app, writes, closes and returns the state of the stream, so a refused open gives false. Append mode creates a file that is missing, so I use the helper only on a file that the test has already written. This is also why the file now needs the fstream header and the ReadRaw name.

For the missing file I expect kErrorFileNotFound exactly, and I also check that the call does not create the file. A file inside a missing folder is less clear, because the header defines kErrorPathNotFound as well and does not say which code applies there. In that case I only require a result other than 0, which follows from the contract whichever code is used.

The check that cannot fail for its stated reason is in RemovesASymbolicLinkWithoutFollowingIt. The present lines delete "Players/Link", confirm that the link is gone, and only then expect DeleteFileOrFolder("Players/Link/keep.txt") to return false. By then "Players/Link" no longer exists, so the call returns false simply because there is nothing to delete. An implementation that resolved the path through a live link would pass just as well.

The remedy is to make the same call while the link still stands, and then to confirm that "outside/keep.txt" exists. With the link in place, the path leads to a real file outside the data root, so false can only come from the refusal. I keep the later call as well, because a false result for a path that has vanished is still worth having, and no existing check should go.

The header also says that links are removed and never followed, and a link deep inside a deleted folder is a different situation from a link named directly. A recursive delete could treat the named path correctly and still descend through a link that it meets on the way. So I put a folder link and a file link inside Bob's folder, delete that folder, and require that "outside/keep.txt" still holds "x". Reading the content rather than only testing existence also catches a file that was emptied through its link.

Two more deletion cases are cheap. The header says that a file can be deleted as well as a folder, so one test removes "profile.txt" through a path with the wrong case and a mixed separator, and checks that "Units/a.vrn" is left. The ".." paths in the refusal test all lead outside the root, whereas the header refuses any path with "..". "Players/../Players/Bob" stays inside the root and names a folder that exists, so a check that only compared the final location with the root would accept it. The closing check on "profile.txt" in that test then also covers the new calls.

For CompareFileTimes, the result 0 is reached at present by comparing "new" with itself. A shortcut for identical paths would satisfy that even if two different files with equal times gave -1 or 1. I give two files one shared time and expect 0 in both directions, resetting the result to 42 before the second call so that it cannot pass on a leftover value. The shared time is set explicitly, so the test does not depend on how quickly the files are written.

A folder is currently tried only as the first path to compare. Opening a folder for reading can succeed on Linux, so the two sides need separate checks in an implementation, and the second could be forgotten. I add the call with the folder second, and the comment above the test has to change because it speaks of the first path only. The final expectation that the result is still 42 then covers that call too.

ListFiles gets a case in which the folder part of the pattern has the wrong case and a backslash. For "units\\*.VRN" with "Tank.vrn" and "apc.VRN" in "Units", the joined names must be "apc.VRN;Tank.vrn;". A plain byte-wise sort would put "Tank.vrn" first, so the order is tested as well. A third file in "Units/Old" must not appear in that list, which pins the names to one folder.

GetFullPath is checked with a mixed-case path to an existing file. I add the same file spelled with a backslash, which must give the same text, and a file that does not exist. For "Data/./New.txt" the result must end in "/Data/New.txt", so the "." disappears and a missing name is not treated as a failure. I spell "Data" as it is on disk there, because the header does not say outright how the existing part of a partly missing path is respelled.

RunAndWait promises not to examine the exit code, and the nearest existing failure is a program that cannot be started. Running touch on a path in a missing folder starts properly and then fails, so the result must be true while the file stays absent. I also make one unhidden call with two quoted arguments, since the neighbouring calls all pass true. Both tests skip when touch is not installed, in the same way as the existing one. I leave the /dev/null redirection unchecked, because capturing the output of a child process would need machinery that these tests do not have.

@@ -4,6 +4,8 @@
  * sorts without regard to case, and CompareFileTimes writes its result only when both paths are
  * files. The deletion fixture points the data root at a temporary "game" folder and restores the
  * old root afterwards. DeleteFileOrFolder only accepts relative paths that stay under that root.
+ * RestoreReadOnlyFile is judged by writing to the file, not by its mode bits, because those do not
+ * stop a process that runs as root.
  */
 #include "core/FileHelpers.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -18,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform_test::ReadRaw;
 using platform_test::TempFolder;
 using platform_test::WriteRaw;
 
@@ -57,6 +61,17 @@
     EXPECT_EQ(Names(ListFiles(S(folder / "*.vrn"))), "A.vrn;b.VRN;c.vrn;");
     EXPECT_EQ(ListFiles(S(folder / "*.scn")).Count(), 0);
     EXPECT_EQ(ListFiles(S(folder / "nowhere/*")).Count(), 0);
+}
+
+// The folder part of a pattern may have the wrong case and backslashes too. The names come back
+// without the folder and as spelled on disk; a file in a deeper folder is left out.
+TEST(FileHelpersTest, ListFilesNamesTheEntriesOfOneFolder) {
+    TempFolder folder;
+    WriteRaw(folder / "Units/Tank.vrn", "");
+    WriteRaw(folder / "Units/apc.VRN", "");
+    WriteRaw(folder / "Units/Old/Bike.vrn", "");
+    EXPECT_EQ(Names(ListFiles(S(folder / "units\\*.VRN"))), "apc.VRN;Tank.vrn;");
+    EXPECT_EQ(Names(ListFiles(S(folder / "Units/OLD/*.vrn"))), "Bike.vrn;");
 }
 
 // The result is -1 when the first file is older, 1 when it is newer and 0 when the times are
@@ -77,8 +92,23 @@
     EXPECT_EQ(result, 0);
 }
 
-// A missing file on either side, or a folder given as the first path, returns false and leaves the
-// result at 42.
+// Two different files with the same time are equal whichever comes first.
+TEST(FileHelpersTest, CompareFileTimesIsZeroForTwoFilesOfTheSameAge) {
+    TempFolder folder;
+    WriteRaw(folder / "first", "1");
+    WriteRaw(folder / "second", "22");
+    const auto time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(folder / "first", time);
+    fs::last_write_time(folder / "second", time);
+    int result = 42;
+    ASSERT_TRUE(CompareFileTimes(S(folder / "first"), S(folder / "second"), result));
+    EXPECT_EQ(result, 0);
+    result = 42;
+    ASSERT_TRUE(CompareFileTimes(S(folder / "second"), S(folder / "first"), result));
+    EXPECT_EQ(result, 0);
+}
+
+// A missing file or a folder, on either side, returns false and leaves the result at 42.
 TEST(FileHelpersTest, CompareFileTimesLeavesTheResultAloneWhenAFileIsMissing) {
     TempFolder folder;
     WriteRaw(folder / "here", "");
@@ -86,6 +116,7 @@
     EXPECT_FALSE(CompareFileTimes(S(folder / "here"), S(folder / "gone"), result));
     EXPECT_FALSE(CompareFileTimes(S(folder / "gone"), S(folder / "here"), result));
     EXPECT_FALSE(CompareFileTimes(S(folder.Path()), S(folder / "here"), result));
+    EXPECT_FALSE(CompareFileTimes(S(folder / "here"), S(folder.Path()), result));
     EXPECT_EQ(result, 42);
 }
 
@@ -115,6 +146,13 @@
     EXPECT_FALSE(DeleteFileOrFolder("Players\\Bob"));  // already gone
 }
 
+// A path may also name a single file; what lies beside it stays.
+TEST_F(DeleteFileOrFolderTest, DeletesASingleFile) {
+    EXPECT_TRUE(DeleteFileOrFolder("players/Bob\\PROFILE.TXT"));
+    EXPECT_FALSE(fs::exists(folder_ / "game/Players/Bob/profile.txt"));
+    EXPECT_TRUE(fs::exists(folder_ / "game/Players/Bob/Units/a.vrn"));
+}
+
 // Empty paths, ".", any path that climbs with "..", and absolute paths are all refused, even an
 // absolute path that lies inside the root.
 TEST_F(DeleteFileOrFolderTest, RefusesPathsThatCouldLeaveTheDataRoot) {
@@ -123,6 +161,8 @@
     EXPECT_FALSE(DeleteFileOrFolder(".."));
     EXPECT_FALSE(DeleteFileOrFolder("..\\outside"));
     EXPECT_FALSE(DeleteFileOrFolder("Players/../../outside"));
+    EXPECT_FALSE(DeleteFileOrFolder("Players/../Players/Bob"));  // ".." that stays inside
+    EXPECT_FALSE(DeleteFileOrFolder("Players\\Bob\\Units\\.."));
     EXPECT_FALSE(DeleteFileOrFolder(S(folder_ / "outside")));
     EXPECT_FALSE(DeleteFileOrFolder(S(folder_ / "game/Players/Bob")));  // absolute
     EXPECT_TRUE(fs::exists(folder_ / "outside/keep.txt"));
@@ -133,10 +173,21 @@
 // the link is refused.
 TEST_F(DeleteFileOrFolderTest, RemovesASymbolicLinkWithoutFollowingIt) {
     fs::create_directory_symlink(folder_ / "outside", folder_ / "game/Players/Link");
+    EXPECT_FALSE(DeleteFileOrFolder("Players/Link/keep.txt"));  // while the link still stands
+    EXPECT_TRUE(fs::exists(folder_ / "outside/keep.txt"));
     EXPECT_TRUE(DeleteFileOrFolder("Players/Link"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "game/Players/Link")));
     EXPECT_TRUE(fs::exists(folder_ / "outside/keep.txt"));
     EXPECT_FALSE(DeleteFileOrFolder("Players/Link/keep.txt"));
+}
+
+// Links met inside a deleted tree go with it, but what they point to keeps its content.
+TEST_F(DeleteFileOrFolderTest, DeletesATreeWithoutFollowingTheLinksInIt) {
+    fs::create_directory_symlink(folder_ / "outside", folder_ / "game/Players/Bob/Units/Link");
+    fs::create_symlink(folder_ / "outside/keep.txt", folder_ / "game/Players/Bob/Note");
+    EXPECT_TRUE(DeleteFileOrFolder("Players/Bob"));
+    EXPECT_FALSE(fs::exists(folder_ / "game/Players/Bob"));
+    EXPECT_EQ(ReadRaw(folder_ / "outside/keep.txt"), "x");
 }
 
 // "sub" does not exist, but ".." cancels it. The result takes the on-disk case "Data/File.txt", an
@@ -150,6 +201,10 @@
     EXPECT_EQ(text[0], '/');
     EXPECT_TRUE(text.ends_with("/Data/File.txt")) << text;
     EXPECT_TRUE(fs::equivalent(text, folder / "Data/File.txt"));
+    EXPECT_EQ(std::string(GetFullPath(S(folder / "DATA\\file.txt")).CStr()), text);
+    // A file that does not exist has a full path too.
+    const std::string missing = GetFullPath(S(folder / "Data/./New.txt")).CStr();
+    EXPECT_TRUE(missing.ends_with("/Data/New.txt")) << missing;
     EXPECT_TRUE(GetFullPath("").IsEmpty());
     EXPECT_EQ(GetFullPath("relative.txt")[0], '/');
 }
@@ -166,4 +221,61 @@
     EXPECT_FALSE(RunAndWait("", true));
 }
 
+// Each quoted group is an argument of its own, and a command that is not hidden runs as well.
+TEST(FileHelpersTest, RunAndWaitPassesSeveralArgumentsUnhidden) {
+    if (!fs::exists("/usr/bin/touch")) GTEST_SKIP() << "no touch program";
+    TempFolder folder;
+    const std::string first = folder / "one";
+    const std::string second = folder / "two 2";
+    EXPECT_TRUE(RunAndWait(S("/usr/bin/touch \"" + first + "\" \"" + second + "\""), false));
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+}
+
+// touch cannot create a file in a missing folder and fails, but it was started, so the result is
+// true all the same.
+TEST(FileHelpersTest, RunAndWaitIgnoresTheExitCode) {
+    if (!fs::exists("/usr/bin/touch")) GTEST_SKIP() << "no touch program";
+    TempFolder folder;
+    const std::string target = folder / "nowhere/file";
+    EXPECT_TRUE(RunAndWait(S("/usr/bin/touch \"" + target + "\""), true));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// Adds text to the end of an existing file; false when the file cannot be opened for writing.
+bool AppendRaw(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The file is found despite the wrong case, can be written afterwards and keeps its content.
+TEST(FileHelpersTest, RestoreReadOnlyFileMakesTheFileWritable) {
+    TempFolder folder;
+    const std::string path = folder / "Bob/profile.txt";
+    WriteRaw(path, "old;");
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(RestoreReadOnlyFile(S(folder / "bob\\PROFILE.TXT")), 0);
+    EXPECT_TRUE(AppendRaw(path, "new;"));
+    EXPECT_EQ(ReadRaw(path), "old;new;");
+}
+
+// A file that is writable already counts as a success and is left as it was.
+TEST(FileHelpersTest, RestoreReadOnlyFileAcceptsAWritableFile) {
+    TempFolder folder;
+    const std::string path = folder / "profile.txt";
+    WriteRaw(path, "x");
+    EXPECT_EQ(RestoreReadOnlyFile(S(path)), 0);
+    EXPECT_EQ(ReadRaw(path), "x");
+}
+
+// A missing file has its own error code and is not created. In a missing folder the call fails too.
+TEST(FileHelpersTest, RestoreReadOnlyFileReportsAMissingFile) {
+    TempFolder folder;
+    EXPECT_EQ(RestoreReadOnlyFile(S(folder / "gone")), kErrorFileNotFound);
+    EXPECT_FALSE(fs::exists(folder / "gone"));
+    EXPECT_NE(RestoreReadOnlyFile(S(folder / "nowhere/gone")), 0);
+}
+
 }  // namespace
